The snapshot store tests save only whole trees. A snapshot can also be saved with folders only, and nothing here checks that option, so a save that kept the files or lost the folders would pass unnoticed. Please cover it from end to end:

- A folders-only save over a whole snapshot gives back exactly the captured folders, both raw and compressed.
- The text export of such a snapshot counts no files and draws the tree as it now stands.
- Selecting its folders for download gives neither downloads nor refusals.

The existing checks should stay as they are.

The fixture's Request helper fills Mode, Name, Memo, Time, AssociateID and Type, and it takes only the mode, the name and the owner as parameters. TSnapshotSaveRequest has another field, OnlyFolders, whose default is false, and the helper never touches it. Any request built there therefore asks for the whole tree unless a test changes the field afterwards. The option that leaves files out is part of what the window and the CLI can ask of SaveSnapshot, so it deserves checks next to the others.

The need comes from where the filtering happens. SaveSnapshot receives entries captured from the whole tree, and the request alone says that files are to be dropped. If the flag is lost on the way to the packing step, the save still succeeds and still returns an id. Only reading the snapshot back shows that the files are still there. A check on the return value is therefore not enough, and each new case has to load the snapshot into a second TRemoteTree.

I give Request a fourth parameter, onlyFolders, with the default false. Existing calls with two or three arguments compile unchanged and build the same request as before. I could instead assign the field on the returned object in each test, but three tests need it, and the helper is where the fixture decides what may vary. The helper's comment says that tests vary only mode, name and owner, so that sentence has to change as well.

The main case uses the fixture's tree: the root, the folder 资料, the file 表.xls inside it, and the file b.txt under the root. CaptureTree gives four entries for it, of which two are directories. I build the expected list by copying the directory entries out of the capture, and I assert both sizes first. Otherwise a mistake in the fixture could make the comparison trivially true.

With the present helper, Request(TSnapshotSaveMode::Save, "目录", 7) leaves OnlyFolders false, so the loaded tree has four entries and a node at /资料/表.xls. With the extra argument true, the loaded tree should have two entries, the root at level 0 and 资料 at level 1, and FindNode on /资料/表.xls should return null. Comparing the whole capture with the expected list also pins the order, the levels and the names, which a count alone would miss.

I save a whole snapshot first and then write the folders-only one over it in mode Save. The owner is 7 both times, so the id must stay the same, and the files of the earlier content must be gone. This is stricter than adding a fresh record, because it also catches an overwrite that keeps the old data. The loop runs once with Compress false and once with true, since the two stored forms are read back differently. SCOPED_TRACE names the form in a failure message.

The export needs its own case because there are two ways to get a text without files, and they do not mean the same thing. Exporting the full tree with the last argument true hides the file lines, but the summaries still count the files: the root shows 1 folders, 1 files and 10 B, while 资料 shows 0 folders, 1 files and 2 KB. 资料 also keeps the ├ prefix, because b.txt still follows it in the tree.

After a folders-only save and load, the files do not exist in the tree at all. The root then shows 1 folders, 0 files and 0 B, 资料 shows 0 folders, 0 files and 0 B, and its prefix becomes └ because it is now the last child. I put both expectations in one test so that the contrast is easy to read. The second export passes false, so any file that survived the save would appear as a line of its own.

For downloads, SnapshotDownloads is documented to skip folders and to refuse only nodes whose name or local path cannot be trusted. A folders-only snapshot should therefore leave both output vectors empty when the root and 资料 are selected. An entry in refused would tell the user that something went wrong when there was simply nothing to fetch. I assert that 资料 exists in the loaded tree before selecting it, so the empty result cannot come from a missing node.

I leave out a capture that holds files but no folder at all. The contract says that SaveSnapshot returns false when there is nothing to save, but it does not say whether that is judged before or after files are dropped. A check there would fix a behaviour that the declarations do not promise. A tree with a root always has at least one folder to keep, so the cases I add do not depend on the answer.

@@ -40,9 +40,10 @@
         store_.reset();
         std::filesystem::remove_all(dir_);
     }
-    // Memo, time and site type are fixed, so tests vary only mode, name and owner. Owner defaults
-    // to 7 so that a test can contrast it with owner 8.
-    TSnapshotSaveRequest Request(TSnapshotSaveMode mode, const std::string& name, int32_t owner = 7) {
+    // Memo, time and site type are fixed, so tests vary only mode, name, owner and whether the files
+    // are left out. Owner defaults to 7 so that a test can contrast it with owner 8.
+    TSnapshotSaveRequest Request(TSnapshotSaveMode mode, const std::string& name, int32_t owner = 7,
+                                 bool onlyFolders = false) {
         TSnapshotSaveRequest r;
         r.Mode = mode;
         r.Name = name;
@@ -50,6 +51,7 @@
         r.Time = EncodeDateTime(2025, 1, 2, 3, 4, 5);
         r.AssociateID = owner;
         r.Type = TSiteType::Site;
+        r.OnlyFolders = onlyFolders;
         return r;
     }
 
@@ -102,6 +104,35 @@
     store_->DeleteSiteSnapshots(7, TSiteType::Site);
     EXPECT_TRUE(store_->ListSnapshots(7, TSiteType::Site).empty());
     EXPECT_EQ(store_->ListSnapshots(8, TSiteType::Site).size(), 1u);
+}
+
+// The captured entries hold the whole tree; the request alone asks for the files to be left out.
+// Saving that way over a whole snapshot must leave exactly the captured folders, raw or compressed.
+TEST_F(SnapshotStore, OnlyFoldersLeavesTheFilesOutInBothForms) {
+    const TSnapshotEntries entries = CaptureTree(tree_);
+    TSnapshotEntries folders;
+    for (const TFileAttr& entry : entries) {
+        if (entry.IsDirectory())
+            folders.push_back(entry);
+    }
+    // The root and 资料 remain of the four nodes.
+    ASSERT_EQ(entries.size(), 4u);
+    ASSERT_EQ(folders.size(), 2u);
+    for (const bool compress : {false, true}) {
+        SCOPED_TRACE(compress ? "compressed" : "raw");
+        int32_t id = -1;
+        std::string error;
+        ASSERT_TRUE(SaveSnapshot(*store_, entries, Request(TSnapshotSaveMode::SaveAsNew, "全"), id, error));
+        const int32_t whole = id;
+        TSnapshotSaveRequest r = Request(TSnapshotSaveMode::Save, "目录", 7, true);
+        r.Compress = compress;
+        ASSERT_TRUE(SaveSnapshot(*store_, entries, r, id, error)) << error;
+        EXPECT_EQ(id, whole); // overwritten
+        TRemoteTree back;
+        ASSERT_TRUE(LoadSnapshot(*store_, id, back, error)) << error;
+        EXPECT_EQ(back.FindNode("/资料/表.xls"), nullptr);
+        EXPECT_EQ(CaptureTree(back), folders);
+    }
 }
 
 // The snapshot is saved raw. Its bytes are deflated outside the store and written back with the
@@ -162,6 +193,21 @@
     EXPECT_EQ(ExportTreeText(tree_, tree_.InsertChild(last, -1, file), false), "\u3000└子\t0 B\n");
 }
 
+// Hiding the files of a whole tree still counts them and keeps 资料's ├. In a snapshot saved without
+// files there are none to count, and 资料 is the root's last child.
+TEST_F(SnapshotStore, ExportOfAFoldersOnlySnapshotCountsNoFiles) {
+    EXPECT_EQ(ExportTreeText(tree_, tree_.Root(), true), "/\t(1 folders, 1 files, 10 B)\n"
+                                                         "├资料\t(0 folders, 1 files, 2 KB)\n");
+    int32_t id = -1;
+    std::string error;
+    const TSnapshotSaveRequest r = Request(TSnapshotSaveMode::Save, "目录", 7, true);
+    ASSERT_TRUE(SaveSnapshot(*store_, CaptureTree(tree_), r, id, error)) << error;
+    TRemoteTree back;
+    ASSERT_TRUE(LoadSnapshot(*store_, id, back, error)) << error;
+    EXPECT_EQ(ExportTreeText(back, back.Root(), false), "/\t(1 folders, 0 files, 0 B)\n"
+                                                        "└资料\t(0 folders, 0 files, 0 B)\n");
+}
+
 // The selection holds 表.xls, its folder 资料, a root entry named ".." and an entry flagged
 // kFileFlagNameCut inside 资料. The results are exactly one download and two refusals, in tree
 // order.
@@ -189,5 +235,23 @@
     EXPECT_EQ(refused[1].RemotePath, "/资料/cut");
 }
 
+// Folders are skipped, not refused, so a snapshot without files gives neither downloads nor refusals.
+TEST_F(SnapshotStore, DownloadsOfAFoldersOnlySnapshotAreEmpty) {
+    int32_t id = -1;
+    std::string error;
+    const TSnapshotSaveRequest r = Request(TSnapshotSaveMode::Save, "目录", 7, true);
+    ASSERT_TRUE(SaveSnapshot(*store_, CaptureTree(tree_), r, id, error)) << error;
+    TRemoteTree back;
+    ASSERT_TRUE(LoadSnapshot(*store_, id, back, error)) << error;
+    ASSERT_NE(back.FindNode("/资料"), nullptr);
+    const std::string local = dir_ + "/down";
+    std::filesystem::create_directories(local);
+    std::vector<TSnapshotDownload> downloads;
+    std::vector<TSnapshotRefusal> refused;
+    SnapshotDownloads(back, {back.Root(), back.FindNode("/资料")}, local, downloads, refused);
+    EXPECT_TRUE(downloads.empty());
+    EXPECT_TRUE(refused.empty());
+}
+
 } // namespace
 } // namespace tarnwick
